The block filter tests always run whole blocks from their first frame, and no band or filter is switched while a run is under way. The scalar reference also ignores a channel's filter switch, so the mixed-kinds test has to change one channel's kind to get the right answer.

We want coverage of a block filtered in consecutive pieces of uneven length, down to one frame, and of EQ bands and filters switched off and on between pieces. The reference should respect the filter switch itself. A lost state or a write outside the piece would be audible, so both must fail a test.

FilterChannelBlocks gets a pointer to a piece's first frame and a frame count, and its contract is to do what each filter's own Process would do. The present helper checks that in one shape only. It passes blocks.block[c].data() as the start in each of its three rounds, with the same frames value every time. The second and third rounds therefore filter the output of the round before, again from value 0.

That does prove that state survives from one call to the next, but only between calls of equal length that cover the whole buffer. Nothing in the helper starts a piece in the middle of a buffer, and nothing leaves frames behind the piece that ought to stay untouched. A block loop that mishandled a one-frame piece, or wrote a little past its end, could go unnoticed here.

The second gap is switching. The helper has no point between rounds at which a test could change a channel, so a band or filter that is on stays on for all three rounds. How the sides are shared out over the vector lanes probably depends on which bands and filters are on. Switching some of them should therefore give a filter other neighbours from piece to piece, and its state has to live in the object and not in the lane it last used.

The reference cannot support such a test yet. Rig::Reference skips a band whose m_bOn is 0, but it calls Process on m_pFilterL and m_pFilterR without looking at m_bFilterOn. The mixed-kinds test gets around this by calling SelectFilter(kFilterNone) on the scalar rig's channel 4. That gives the right values when the filter stays off for the whole run, but it replaces the filter objects. A filter that is to come back on later would have lost its place.

So the reference has to follow the same rule as the code under test: bands that are on, then the filter when it is on. A check of m_bFilterOn before the two filter calls does that, and the SelectFilter workaround can go. Channel 4 keeps its own kind in both rigs, and the expected values are unchanged, because kind 0 did nothing and a filter that is skipped does nothing either. The two rigs are then really set up alike, which is what the helper's comment claims.

For the pieces I describe each one by its first frame and its length, and let the comparison loop walk a list of them. Both sides offset the buffer by 2 * first floats, since the values are interleaved stereo. The comparison itself stays as it is. It already goes over blocks.block[c] in full for every channel, so once a piece is shorter than the block, the same loop also checks that the frames outside the piece are untouched.

I considered making the existing tests walk forward through their blocks instead of repeating them. That would shorten the run each filter gets and give up coverage that exists today. I prefer to keep ExpectBlocksMatchProcess with its present signature, as a call with three pieces that each cover the whole block. The tests that use it then filter the same data in the same order as now.

The switching needs a hook before each piece, and it must act on both rigs in the same way. A callable that takes a rig and the piece's index does this with little code: the loop calls it for blocks and then for scalar, and tests that switch nothing pass an empty lambda. The alternative is to copy the loop into the new test, but then there would be two comparison loops to keep in step.

For uneven lengths I take 1, 2, 3, 5, 8, 31, 64 and 143 frames, which add up to 257. The third piece shows the difference. It is {3, 3}, so both sides start at data() + 6 and may change only values 6 to 11 of each channel. Values 0 to 5 must still hold the output of the first two pieces, and the values from 12 on must still be the unfiltered input. Under the present helper the third round starts at value 0 again and covers the whole block, so there is no outside to check. I run this for every kind with 17 channels, an odd number that should leave lanes part empty.

For switching, the filter is on when (c + piece) % 2 is not 0, and band b is on when (c + b + piece) % 3 is not 0. Channel 1 therefore has its filter and bands 0 and 1 on in piece 0. In piece 1 its filter and band 1 are off, while bands 0 and 2 are on. In piece 2 the filter is on again and must continue from where piece 0 left it. With the present reference, piece 1 would filter channel 1 anyway, so the expected values would be wrong from that piece on.

The kinds repeat every nine channels, and nine is odd. Channels 1 and 10 share a kind, but their filters are on in opposite pieces. The set of channels that run a given kind side by side thus changes each time, and that is the situation I want. Six pieces of 50 frames cover the 300-frame block once, and both switching patterns come round at least twice.

The tolerance stays as it is, because the block filtering promises the same float operations in the same order. No engine code has to change. If a new case fails, the message still names the piece, the channel and the value, which is enough to tell a lost state from a write outside the piece. The one include I need is <string>, since the new per-kind test builds its label with std::string and std::to_string, and I would rather not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/mixer/BlockFilter.h"
@@ -52,32 +53,45 @@
         }
     }
 
-    // The channels' copies filtered one side at a time by the filters' own Process.
+    // The channels' copies filtered one side at a time by the filters' own Process,
+    // from frame first on: the bands that are on, then the filter when it is on.
     static void Reference(std::vector<std::unique_ptr<MixChannel>>& chs, std::vector<std::vector<float>>& data,
-                          uint32_t frames) {
+                          uint32_t first, uint32_t frames) {
         for (size_t c = 0; c < chs.size(); ++c) {
             MixChannel& ch = *chs[c];
-            float* buf = data[c].data();
+            float* buf = data[c].data() + 2 * first;
             for (ChannelEqBand& band : ch.m_eq) {
                 if (!band.m_bOn) continue;
                 band.m_left.Process(buf, int32_t(frames));
                 band.m_right.Process(buf + 1, int32_t(frames));
             }
+            if (!ch.m_bFilterOn) continue;
             ch.m_pFilterL->Process(buf, int32_t(frames));
             ch.m_pFilterR->Process(buf + 1, int32_t(frames));
         }
     }
 };
 
+// The frames of the block that one call filters.
+struct Piece {
+    uint32_t first, frames;
+};
+
 // Two rigs built alike: one filtered by blocks, the other by each filter's
-// Process; the values must agree piece after piece (the states carry on).
-void ExpectBlocksMatchProcess(Rig& blocks, Rig& scalar, uint32_t frames, const char* what) {
-    for (int piece = 0; piece < 3; ++piece) {
+// Process; the values must agree piece after piece (the states carry on), those
+// outside the piece too. prepare(rig, piece) runs on both rigs before each piece.
+template <class Prepare>
+void ExpectPiecesMatchProcess(Rig& blocks, Rig& scalar, const std::vector<Piece>& pieces, const char* what,
+                              Prepare prepare) {
+    for (size_t piece = 0; piece < pieces.size(); ++piece) {
+        const Piece& at = pieces[piece];
+        prepare(blocks, piece);
+        prepare(scalar, piece);
         std::vector<FilterTarget> targets;
         for (size_t c = 0; c < blocks.channels.size(); ++c)
-            targets.push_back({blocks.channels[c].get(), blocks.block[c].data()});
-        FilterChannelBlocks(targets.data(), int(targets.size()), frames);
-        Rig::Reference(scalar.channels, scalar.block, frames);
+            targets.push_back({blocks.channels[c].get(), blocks.block[c].data() + 2 * at.first});
+        FilterChannelBlocks(targets.data(), int(targets.size()), at.frames);
+        Rig::Reference(scalar.channels, scalar.block, at.first, at.frames);
         for (size_t c = 0; c < blocks.block.size(); ++c)
             for (size_t i = 0; i < blocks.block[c].size(); ++i) {
                 const float want = scalar.block[c][i], got = blocks.block[c][i];
@@ -85,6 +99,11 @@
                     << what << ", piece " << piece << ", channel " << c << ", value " << i;
             }
     }
+}
+
+// The whole block three times over, with nothing switched in between.
+void ExpectBlocksMatchProcess(Rig& blocks, Rig& scalar, uint32_t frames, const char* what) {
+    ExpectPiecesMatchProcess(blocks, scalar, {{0, frames}, {0, frames}, {0, frames}}, what, [](Rig&, size_t) {});
 }
 
 }  // namespace
@@ -105,6 +124,38 @@
     });
 }
 
+// One block filtered in uneven pieces, down to a single frame: each goes on from
+// the states the one before it left and keeps to its own frames.
+TEST(BlockFilter, UnevenPiecesMatchProcess) {
+    const std::vector<Piece> pieces = {{0, 1}, {1, 2}, {3, 3}, {6, 5}, {11, 8}, {19, 31}, {50, 64}, {114, 143}};
+    rivtest::ForEachSimdLevel([&](SimdLevel level) {
+        for (uint32_t kind = 0; kind < kFilterKindCount; ++kind) {
+            auto kindOf = [kind](int) { return kind; };
+            Rig blocks(17, 257, kindOf, false), scalar(17, 257, kindOf, false);
+            std::string what = "uneven pieces, kind " + std::to_string(kind) + ", level " + std::to_string(int(level));
+            ExpectPiecesMatchProcess(blocks, scalar, pieces, what.c_str(), [](Rig&, size_t) {});
+        }
+    });
+}
+
+// Bands and filters switched between the pieces, so the lanes are shared out anew
+// each time: one that is off does nothing and later goes on from the state it had.
+TEST(BlockFilter, SwitchedStagesGoOnFromTheirStates) {
+    const std::vector<Piece> pieces = {{0, 50}, {50, 50}, {100, 50}, {150, 50}, {200, 50}, {250, 50}};
+    auto switchStages = [](Rig& rig, size_t piece) {
+        for (size_t c = 0; c < rig.channels.size(); ++c) {
+            MixChannel& ch = *rig.channels[c];
+            ch.m_bFilterOn = (c + piece) % 2 != 0;
+            for (size_t b = 0; b < kNumEqBands; ++b) ch.m_eq[b].m_bOn = (c + b + piece) % 3 != 0;
+        }
+    };
+    rivtest::ForEachSimdLevel([&](SimdLevel) {
+        auto kindOf = [](int c) { return uint32_t(c % kFilterKindCount); };
+        Rig blocks(23, 300, kindOf, true), scalar(23, 300, kindOf, true);
+        ExpectPiecesMatchProcess(blocks, scalar, pieces, "stages switched between pieces", switchStages);
+    });
+}
+
 // Kinds mixed in one piece, some channels with EQ bands first, one with its filter off.
 TEST(BlockFilter, BandsThenFiltersOfMixedKinds) {
     rivtest::ForEachSimdLevel([&](SimdLevel) {
@@ -112,7 +163,6 @@
         Rig blocks(23, 300, kindOf, true), scalar(23, 300, kindOf, true);
         blocks.channels[4]->m_bFilterOn = 0;
         scalar.channels[4]->m_bFilterOn = 0;
-        scalar.channels[4]->SelectFilter(kFilterNone);   // Process of kind 0: nothing
         ExpectBlocksMatchProcess(blocks, scalar, 300, "mixed kinds with bands");
     });
 }
